In a project with linear colour space, setting the alpha channel of a colour property through SetColorIndexed puts alpha through the gamma curve, while SetColor leaves alpha as it is. A half-transparent material whose alpha is set by itself therefore draws with the wrong opacity, and the value jumps when the property sheet is rebuilt. Alpha should arrive unchanged whichever way it is set. The property setters also each repeat the same sequence of saved entry, change mark, sheet and hashes by hand; that sequence should be stated once, with no other change in results.

Each property value lives twice: in a saved map and in the run-time sheet that drawing reads. Every setter has to write the existing saved entry, mark the properties as changed, write the sheet and then refresh the hashes that depend on the property. Today SetFloat, SetColor, SetColorIndexed, SetTextureOffset, SetTextureScale and SetTextureScaleOffsetIndexed each spell out these four steps. SetMatrix has no saved entry to write, and SetTexture has an extra branch for a missing shader, but both repeat the rest.

The repetition has already let two writers disagree. SetColor converts through ToSheetColor, which applies GammaToLinearSpace to red, green and blue and passes alpha through, because alpha is coverage and not light. SetColorIndexed works out its own convert flag from the colour space and IsColorProperty, then applies GammaToLinearSpace to the value whatever the component is. Component 3 is alpha, so alpha is converted there and nowhere else.

Take a linear project, a colour property that the shader declares, and the call SetColorIndexed(id, 3, 0.5). The saved entry gets alpha 0.5, but the sheet gets GammaToLinearSpace(0.5), which is about 0.214. GetColor returns v[3] without undoing anything, so the caller sets 0.5 and reads back about 0.214. The material draws with that lower opacity as well.

The error also comes and goes. AssignDefinedPropertiesTo writes saved colours into a new sheet through ToSheetColor, so the next rebuild takes 0.5 from the saved entry and leaves it alone. The same material then changes opacity without anyone setting a value. I know that animation curves write one channel at a time through SetColorComponent, which forwards to SetColorIndexed, so an alpha fade takes exactly this path.

The smallest fix would be to add a test for component 3 to the condition in SetColorIndexed. That cures the symptom, but the conversion rule would still exist in two forms, and the next change to it could miss one of them. I prefer to state the rule per component in ToSheetComponent: convert only when conversion applies and the component is below 3. WriteSheetColor uses it for all four components, and SetColorIndexed uses it for the single one.

Whether a property is converted at all is also decided in several places: the active colour space is linear and the sheet reports the property as a colour. I put that into HoldsLinearColor, and GetColor uses it too, so the conversion on the way in and its reversal on the way out depend on the same question. Plain vectors share the saved colour map but are not reported as colours, so they still go through unchanged.

For the sequence itself I use two small file-local templates. ApplyToSheet marks the change, fetches the sheet, lets the caller write into it when there is one, and refreshes the hashes. WriteProperty writes the saved entry first, if the map has one, and then calls ApplyToSheet. Each setter passes what differs as lambdas, so the order that the comment in SetFloat describes is now enforced by the code.

The order is not a matter of taste. If no sheet exists yet, fetching it builds one from the saved maps, so the saved entry must already hold the new value. The hashes are computed from the sheet, so they must come after the sheet write. WriteProperty keeps both constraints, and the comment that explains them moves there.

The natural home for these functions would be private members of Material, but that would mean changing the class declaration for something purely internal. The templates take a Material& and use its public interface instead. SetPropertiesChanged(true) sets the flag and raises the version, as MarkPropertiesChanged does, and GetProperties builds the sheet when it is missing. The flag and the version therefore move exactly as before, once per write, plus whatever a lazy build adds.

SetTexture cannot use WriteProperty whole. Without a shader of its own, the material must still update the saved reference, raise the version and return before the sheet is touched. I keep that branch where it is, look up the saved entry with FindSaved before it, and call ApplyToSheet after it. SetMatrix calls ApplyToSheet alone, because a matrix has no saved entry.

AssignDefinedPropertiesTo benefits from the same helpers. At present it fills one id vector three times, clearing it in between, and repeats the find and end comparison in each loop. PropertyIDs copies the keys out of a sheet map, so the setters still never modify a map that is being iterated. The floats, vectors and textures are still handled in that order, and a property without a saved entry is still skipped. One small difference is that the colour space is now asked for per vector instead of once per call, which is a cheap check, and its answer does not change within the loop.

A few edge cases stay as they are. The range checks in both indexed setters remain in front of everything, which matters because the component is used as an offset from the red channel. Setting a property without a saved entry still adds none and only reaches the sheet. For SetTextureScaleOffsetIndexed, index 2 with value 0.25 still writes 0.25 to the saved x offset and passes the same index and value to the sheet. In a gamma project none of the colour writes is converted, so nothing changes there.

With the new code the example behaves as a caller expects. SetColorIndexed(id, 3, 0.5) in a linear project stores 0.5 in the saved entry and 0.5 in the sheet, and GetColor gives 0.5 for alpha before and after a rebuild. SetColorIndexed(id, 0, 0.5) still writes about 0.214 to the red channel of the sheet, since red is light and the curve applies to it.

A test should pin down the alpha case in linear colour space: set component 3, read it back, call BuildProperties and read it again, expecting the same value each time. It should also compare setting four channels one by one with a single SetColor of the same colour, and expect equal sheet vectors. A further case with a plain vector property should confirm that none of its components is converted. For the shared sequence, it is worth checking that a setter called before a sheet exists leaves the new value in both the saved entry and the sheet.

@@ -61,6 +61,49 @@
 
 PPtr<Texture> TextureReference(Texture* texture) { return PPtr<Texture>(texture != nullptr ? texture->GetInstanceID() : 0); }
 
+// The value a saved map holds for a property; null when the map has no entry for it. For a const
+// map the result points to a const value.
+template <class Map>
+auto* FindSaved(Map& map, int id)
+{
+    auto found = map.find(PropertyKey(id));
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The property ids of one of the sheet's maps, copied out so that the sheet can be written while
+// they are walked.
+template <class Map>
+std::vector<int> PropertyIDs(const Map& map)
+{
+    std::vector<int> ids;
+    ids.reserve(map.size());
+    for (const auto& entry : map)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The run-time half of a property write: the change is marked, the sheet (built when missing) is
+// handed to writeSheet, and the hashes come last because they are computed from the sheet.
+// Without a sheet writeSheet is not called.
+template <class WriteSheet>
+void ApplyToSheet(Material& material, int id, WriteSheet writeSheet)
+{
+    material.SetPropertiesChanged(true);
+    if (Quillan::PropertySheet* sheet = material.GetProperties())
+        writeSheet(*sheet);
+    material.UpdateHashesOnPropertyChange(id);
+}
+
+// A whole property write. The saved entry is written first, so that a sheet built on the way
+// already starts from the new value. Only an existing entry is written; none is ever added here.
+template <class Map, class WriteSaved, class WriteSheet>
+void WriteProperty(Material& material, Map& savedMap, int id, WriteSaved writeSaved, WriteSheet writeSheet)
+{
+    if (auto* saved = FindSaved(savedMap, id))
+        writeSaved(*saved);
+    ApplyToSheet(material, id, writeSheet);
+}
+
 // The ids of the companion vectors ("<name>_ST", "<name>_TexelSize") of the sheet's texture
 // properties: derived from the texture binding, never saved.
 std::set<int> TextureCompanionIDs(const Quillan::PropertySheet& sheet)
@@ -111,54 +154,52 @@
     }
 }
 
-// Alpha is coverage, not light, so it passes through unconverted. With conversion on, (0.5, 0.5,
-// 0.5, 0.5) becomes about (0.214, 0.214, 0.214, 0.5).
-ColorRGBAf ToSheetColor(const ColorRGBAf& color, bool convert)
-{
-    if (!convert)
-        return color;
-    return ColorRGBAf(GammaToLinearSpace(color.r), GammaToLinearSpace(color.g), GammaToLinearSpace(color.b), color.a);
+// Whether the sheet keeps this property in linear space while callers and the saved maps use gamma
+// space. Only properties the sheet reports as colours are converted. Plain vectors share the saved
+// colour map, and a gamma curve applied to them would change their numbers.
+bool HoldsLinearColor(const Quillan::PropertySheet& sheet, int id)
+{
+    return IsLinearColorSpaceActive() && sheet.IsColorProperty(id);
+}
+
+// One component (0 red to 3 alpha) as the sheet stores it. Alpha is coverage, not light, so it
+// passes through unconverted.
+float ToSheetComponent(int component, float value, bool convert)
+{
+    return convert && component < 3 ? GammaToLinearSpace(value) : value;
+}
+
+// Writes a gamma-space colour, or a plain vector, into the sheet. For a converted property (0.5,
+// 0.5, 0.5, 0.5) becomes about (0.214, 0.214, 0.214, 0.5).
+void WriteSheetColor(Quillan::PropertySheet& sheet, int id, const ColorRGBAf& color)
+{
+    const bool convert = HoldsLinearColor(sheet, id);
+    sheet.SetVectorValues(id, ToSheetComponent(0, color.r, convert), ToSheetComponent(1, color.g, convert),
+                          ToSheetComponent(2, color.b, convert), ToSheetComponent(3, color.a, convert));
 }
 
 // The saved values of every property the sheet declares written into it; saved values of
 // properties it does not declare are left out.
 void AssignDefinedPropertiesTo(const OrvelPropertySheet& saved, Quillan::PropertySheet& sheet)
 {
-    // The ids are collected before anything is written, so the setters never modify a map of the
-    // sheet while it is being iterated. The same two steps are repeated for vectors and textures,
-    // reusing this vector.
-    std::vector<int> ids;
-    for (const auto& entry : sheet.GetFloats())
-        ids.push_back(entry.first);
-    for (int id : ids)
-    {
-        auto found = saved.m_Floats.find(PropertyKey(id));
-        if (found != saved.m_Floats.end())
-            sheet.SetFloat(id, found->second);
-    }
-    ids.clear();
-    for (const auto& entry : sheet.GetVectors())
-        ids.push_back(entry.first);
-    const bool linear = IsLinearColorSpaceActive();
-    for (int id : ids)
-    {
-        auto found = saved.m_Colors.find(PropertyKey(id));
-        if (found == saved.m_Colors.end())
+    // Each loop walks a copy of the ids, so the setters never modify a map of the sheet while it
+    // is being iterated.
+    for (int id : PropertyIDs(sheet.GetFloats()))
+    {
+        if (const float* value = FindSaved(saved.m_Floats, id))
+            sheet.SetFloat(id, *value);
+    }
+    for (int id : PropertyIDs(sheet.GetVectors()))
+    {
+        if (const ColorRGBAf* color = FindSaved(saved.m_Colors, id))
+            WriteSheetColor(sheet, id, *color);
+    }
+    for (int id : PropertyIDs(sheet.GetTexEnvs()))
+    {
+        const OrvelTexEnv* found = FindSaved(saved.m_TexEnvs, id);
+        if (found == nullptr)
             continue;
-        // Only properties the sheet reports as colours are converted. Plain vectors share the
-        // saved colour map, and a gamma curve applied to them would change their numbers.
-        const ColorRGBAf c = ToSheetColor(found->second, linear && sheet.IsColorProperty(id));
-        sheet.SetVectorValues(id, c.r, c.g, c.b, c.a);
-    }
-    ids.clear();
-    for (const auto& entry : sheet.GetTexEnvs())
-        ids.push_back(entry.first);
-    for (int id : ids)
-    {
-        auto found = saved.m_TexEnvs.find(PropertyKey(id));
-        if (found == saved.m_TexEnvs.end())
-            continue;
-        const OrvelTexEnv& texEnv = found->second;
+        const OrvelTexEnv& texEnv = *found;
         // A saved reference that no longer resolves to a texture arrives here as null, while its
         // scale and offset are still written.
         sheet.SetTextureWithScaleOffset(id, ResolveTexture(texEnv.m_Texture), texEnv.m_Scale.x, texEnv.m_Scale.y,
@@ -741,16 +782,8 @@
 
 void Material::SetFloat(int id, float value)
 {
-    // The order here is shared by the other setters. The saved entry is written first, so that a
-    // sheet built by EnsureProperties already starts from the new value. The sheet is written
-    // next, and the hashes come last because they read it.
-    auto saved = m_SavedProperties.m_Floats.find(PropertyKey(id));
-    if (saved != m_SavedProperties.m_Floats.end())
-        saved->second = value;
-    MarkPropertiesChanged();
-    if (Quillan::PropertySheet* sheet = EnsureProperties())
-        sheet->SetFloat(id, value);
-    UpdateHashesOnPropertyChange(id);
+    WriteProperty(*this, m_SavedProperties.m_Floats, id, [value](float& saved) { saved = value; },
+                  [id, value](Quillan::PropertySheet& sheet) { sheet.SetFloat(id, value); });
 }
 
 float Material::GetFloat(int id)
@@ -766,18 +799,10 @@
 
 void Material::SetColor(int id, const ColorRGBAf& color)
 {
-    auto saved = m_SavedProperties.m_Colors.find(PropertyKey(id));
-    if (saved != m_SavedProperties.m_Colors.end())
-        saved->second = color;
-    MarkPropertiesChanged();
-    if (Quillan::PropertySheet* sheet = EnsureProperties())
-    {
-        // The saved entry above keeps the gamma value while the sheet gets the linear one. In a
-        // linear project a colour property set to 0.5 is saved as 0.5 and drawn with about 0.214.
-        const ColorRGBAf c = ToSheetColor(color, IsLinearColorSpaceActive() && sheet->IsColorProperty(id));
-        sheet->SetVectorValues(id, c.r, c.g, c.b, c.a);
-    }
-    UpdateHashesOnPropertyChange(id);
+    // The saved entry keeps the gamma value while the sheet gets the linear one. In a linear
+    // project a colour property with red set to 0.5 is saved as 0.5 and drawn with about 0.214.
+    WriteProperty(*this, m_SavedProperties.m_Colors, id, [&color](ColorRGBAf& saved) { saved = color; },
+                  [id, &color](Quillan::PropertySheet& sheet) { WriteSheetColor(sheet, id, color); });
 }
 
 void Material::SetColorIndexed(int id, int component, float value)
@@ -790,16 +815,14 @@
                            GetName(), component, FastPropertyName::GetName(id));
         return;
     }
-    auto saved = m_SavedProperties.m_Colors.find(PropertyKey(id));
-    if (saved != m_SavedProperties.m_Colors.end())
-        (&saved->second.r)[component] = value;
-    MarkPropertiesChanged();
-    if (Quillan::PropertySheet* sheet = EnsureProperties())
-    {
-        const bool convert = IsLinearColorSpaceActive() && sheet->IsColorProperty(id);
-        sheet->SetVectorComponent(id, component, convert ? GammaToLinearSpace(value) : value);
-    }
-    UpdateHashesOnPropertyChange(id);
+    // The component is converted by the same rule as in SetColor, so four single writes give the
+    // sheet the same vector as one write of the whole colour.
+    WriteProperty(*this, m_SavedProperties.m_Colors, id,
+                  [component, value](ColorRGBAf& saved) { (&saved.r)[component] = value; },
+                  [id, component, value](Quillan::PropertySheet& sheet) {
+                      const bool convert = HoldsLinearColor(sheet, id);
+                      sheet.SetVectorComponent(id, component, ToSheetComponent(component, value, convert));
+                  });
 }
 
 ColorRGBAf Material::GetColor(int id)
@@ -814,7 +837,7 @@
     // Undoes the conversion made by SetColor, so callers work in gamma space whatever the project
     // setting. In a linear project the result can differ from the value set by a small rounding
     // error.
-    if (IsLinearColorSpaceActive() && sheet->IsColorProperty(id))
+    if (HoldsLinearColor(*sheet, id))
         return ColorRGBAf(LinearToGammaSpace(v[0]), LinearToGammaSpace(v[1]), LinearToGammaSpace(v[2]), v[3]);
     return ColorRGBAf(v[0], v[1], v[2], v[3]);
 }
@@ -823,17 +846,15 @@
 {
     // As there is no saved counterpart, the matrix lasts only as long as the current sheet. After
     // a rebuild, for example by SetShader, it has to be set again.
-    MarkPropertiesChanged();
-    if (Quillan::PropertySheet* sheet = EnsureProperties())
-        sheet->SetFloatArray(id, 16, matrix);
-    UpdateHashesOnPropertyChange(id);
+    ApplyToSheet(*this, id, [id, matrix](Quillan::PropertySheet& sheet) { sheet.SetFloatArray(id, 16, matrix); });
 }
 
 void Material::SetTexture(int id, Texture* texture)
 {
-    auto saved = m_SavedProperties.m_TexEnvs.find(PropertyKey(id));
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-        saved->second.m_Texture = TextureReference(texture);
+    // The two halves of WriteProperty are taken apart here, because a material without a shader
+    // stops between them.
+    if (OrvelTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, id))
+        saved->m_Texture = TextureReference(texture);
     // Asks m_Shader directly, because GetShader could answer with the error shader and the texture
     // would then go into that shader's sheet. Only the version is raised on this path; the changed
     // flag keeps its value.
@@ -842,10 +863,7 @@
         ++m_PropertiesVersion;
         return;
     }
-    MarkPropertiesChanged();
-    if (Quillan::PropertySheet* sheet = EnsureProperties())
-        sheet->SetTexture(id, texture);
-    UpdateHashesOnPropertyChange(id);
+    ApplyToSheet(*this, id, [id, texture](Quillan::PropertySheet& sheet) { sheet.SetTexture(id, texture); });
 }
 
 Texture* Material::GetTexture(int id) const
@@ -858,24 +876,14 @@
 
 void Material::SetTextureOffset(int id, const Vector2f& offset)
 {
-    auto saved = m_SavedProperties.m_TexEnvs.find(PropertyKey(id));
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-        saved->second.m_Offset = offset;
-    MarkPropertiesChanged();
-    if (Quillan::PropertySheet* sheet = EnsureProperties())
-        sheet->SetTextureOffset(id, offset.x, offset.y);
-    UpdateHashesOnPropertyChange(id);
+    WriteProperty(*this, m_SavedProperties.m_TexEnvs, id, [&offset](OrvelTexEnv& saved) { saved.m_Offset = offset; },
+                  [id, &offset](Quillan::PropertySheet& sheet) { sheet.SetTextureOffset(id, offset.x, offset.y); });
 }
 
 void Material::SetTextureScale(int id, const Vector2f& scale)
 {
-    auto saved = m_SavedProperties.m_TexEnvs.find(PropertyKey(id));
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-        saved->second.m_Scale = scale;
-    MarkPropertiesChanged();
-    if (Quillan::PropertySheet* sheet = EnsureProperties())
-        sheet->SetTextureScale(id, scale.x, scale.y);
-    UpdateHashesOnPropertyChange(id);
+    WriteProperty(*this, m_SavedProperties.m_TexEnvs, id, [&scale](OrvelTexEnv& saved) { saved.m_Scale = scale; },
+                  [id, &scale](Quillan::PropertySheet& sheet) { sheet.SetTextureScale(id, scale.x, scale.y); });
 }
 
 void Material::SetTextureScaleOffsetIndexed(int id, int index, float value)
@@ -887,19 +895,16 @@
                            GetName(), index, FastPropertyName::GetName(id));
         return;
     }
-    auto saved = m_SavedProperties.m_TexEnvs.find(PropertyKey(id));
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        OrvelTexEnv& texEnv = saved->second;
-        // The table gives the four components one numbering, the same index that is handed to the
-        // sheet below. Index 2, for example, writes the x offset.
-        float* target[4] = {&texEnv.m_Scale.x, &texEnv.m_Scale.y, &texEnv.m_Offset.x, &texEnv.m_Offset.y};
-        *target[index] = value;
-    }
-    MarkPropertiesChanged();
-    if (Quillan::PropertySheet* sheet = EnsureProperties())
-        sheet->SetTextureScaleOffsetComponent(id, index, value);
-    UpdateHashesOnPropertyChange(id);
+    WriteProperty(*this, m_SavedProperties.m_TexEnvs, id,
+                  [index, value](OrvelTexEnv& saved) {
+                      // The table gives the four components one numbering, the same index that is
+                      // handed to the sheet below. Index 2, for example, writes the x offset.
+                      float* target[4] = {&saved.m_Scale.x, &saved.m_Scale.y, &saved.m_Offset.x, &saved.m_Offset.y};
+                      *target[index] = value;
+                  },
+                  [id, index, value](Quillan::PropertySheet& sheet) {
+                      sheet.SetTextureScaleOffsetComponent(id, index, value);
+                  });
 }
 
 Vector2f Material::GetTextureOffset(int id)
